Preparing the working-date tests costs more than it should. Each row that a test inserts or deletes beforehand is written in its own transaction, so the fixture commits twice before every test, and the earlier-day check commits up to four times per case. The statements of one preparation should share a single commit, and the snapshot of Geral should not look its columns up by name on every row. What the existing tests check must stay the same. A preparation that fails partway must leave Geral as it was, and a test should pin that down.

The hot path here is the preparation of data, not the dialog. SetUp runs before every Periodo test, and its two inserts into Geral go through executa, which only calls gConexao.Execute. Connection states that a statement executed outside BeginTrans runs in a short transaction of its own, so those two rows cost two begins and two commits before the test body starts.

The same pattern repeats in the test bodies. TheEarlierDayCheckLooksAtThisRegistersOpenRows clears register 1 from Caixa and from Geral on each pass, inserts a Geral row when the case has a date, and then inserts a Caixa row. ConfirmingATypedDateChangesOnlyThisRegister inserts a Conta row and then the ContaDet row that refers to it. In both places the statements form one preparation, and nothing reads the tables between them.

A commit is probably the most expensive part of such a small write, because the engine has to make the change durable before it answers. The inserts themselves touch one row each. Reducing the number of commits therefore matters more than shortening the SQL, and it needs no change to what the rows contain.

Taking the loop's cases as an example, "open rows of an earlier day" has the date 03/05/2024, so the present code sends two deletes and two inserts, which makes four commits. The case "no register row" has an empty date, so it sends two deletes and one insert, which makes three. Over the four cases that adds up to 15 commits for the preparation inside the loop. With one transaction per pass, each case commits once and the total is 4.

I add a fixture helper, executaJuntos, that takes a QStringList, begins a transaction, runs the statements in order and commits. The order is the one the tests use today, so the Geral insert still follows the delete that frees id 1, and the ContaDet row still follows its Conta row. Both sequences are valid inside one transaction, because a transaction sees its own earlier changes.

I considered opening one transaction around the whole test instead, which would save even more commits. It would be wrong here. The handlers under test use the same gConexao and may begin transactions themselves, and the fixture fails a test that leaves a transaction open. The helper therefore commits before it returns, and the form code runs against committed rows with no transaction pending, exactly as it does now.

Another option is to merge the statements into fewer ones, for example by updating register 1 instead of deleting and inserting it again. That would make the setup of each case depend on what the previous case left behind, and the case without a register row would need its own path. Keeping the statements and grouping them is simpler, and each pass still starts from a cleared register.

I give the helper its own name rather than overloading executa. A braced list with a single string could convert to either QString or QStringList, and a reader should also see at the call that the statements belong together. The plain executa stays for a statement that stands alone, and the helper calls it for each entry of its list.

Grouping does introduce one new concern, namely what happens when a statement in the middle fails. Today the earlier statements are already committed at that point. With a transaction, an exception would leave it open and the teardown would complain about that as well as about the real error. data::TransactionGuard exists for this situation: declared before BeginTrans, it rolls back a transaction that is still open when the helper exits, and it does nothing after a successful CommitTrans.

The snapshot helper geral is the other repeated cost, though a much smaller one. For each row it asks the recordset for id, Caixa, DataAtual and DataAbertura by name, and each of those calls has to find the column again. The Select names its four columns in a fixed order, so value(0) to value(3) give the same fields directly. I also build the date format string once per call instead of twice per row.

The text that geral produces must not change, because other checks append literal rows to it. For register 1 the fixture stores the date 03/05/2024 and the opening time 03/05/2024 08:00:00, with the month first. The snapshot gives "1:1 05/03/2024 00:00:00 05/03/2024 08:00:00|" under the present lines, and it gives the same string when the columns are read by index.

A test should pin the helper, since the fixture now rests on it. Connection exposes commitsDone, which counts commits whose answer came back, so the test can state the saving directly without measuring time. An insert for register 3 followed by an update of the same row must raise the counter by exactly one. It must also leave no open transaction and add "5:3 08/03/2024 00:00:00 07/03/2024 08:00:00|" to the snapshot.

The second half of that test covers the failure. It runs a delete of all Geral rows followed by an update of a column that Geral does not have. The call must raise data::DbError, the connection must not be in a transaction, and the snapshot must equal the one taken after the successful group. If the statements were committed separately, the delete would survive and the snapshot would be empty, so the check distinguishes the two behaviours.

The existing expectations stay as they are, because the values, the order of the statements and the moment at which the forms read them are the same. I avoid asserting elapsed time, since it depends on the disk and on the load of the machine. The commit count shows the improvement reliably, and it fails if someone later turns the helper back into a plain loop of single statements.

@@ -31,8 +31,10 @@
         // moved to the clock from one left alone.
         gDataMovimento = QDateTime(QDate(2024, 3, 7), QTime(0, 0));
         // Register 1 works on the 5th, register 2 on the 6th.
-        executa("Insert Into Geral (id, Caixa, DataAtual, DataAbertura) Values (1, 1, '03/05/2024', '03/05/2024 08:00:00')");
-        executa("Insert Into Geral (id, Caixa, DataAtual, DataAbertura) Values (4, 2, '03/06/2024', '03/06/2024 08:00:00')");
+        executaJuntos({
+            "Insert Into Geral (id, Caixa, DataAtual, DataAbertura) Values (1, 1, '03/05/2024', '03/05/2024 08:00:00')",
+            "Insert Into Geral (id, Caixa, DataAtual, DataAbertura) Values (4, 2, '03/06/2024', '03/06/2024 08:00:00')",
+        });
     }
     void TearDown() override
     {
@@ -45,19 +47,33 @@
         FormTest::TearDown();
     }
     static void executa(const QString &sql) { gConexao.Execute(sql); }
+    // Runs the statements of one preparation, in order, in a single transaction. Sent one by one,
+    // each of them would begin and commit a transaction of its own. The transaction is committed
+    // before the helper returns, so the forms find the rows stored and no transaction open.
+    static void executaJuntos(const QStringList &comandos)
+    {
+        // Rolls back when a statement fails, so a preparation is never left half written.
+        data::TransactionGuard guarda(gConexao);
+        gConexao.BeginTrans();
+        for (const QString &sql : comandos)
+            executa(sql);
+        gConexao.CommitTrans();
+    }
     // Reads the first column of the first row, so the query must return at least one row.
     static vb::Variant valor(const QString &sql) { return data::Recordset(gConexao, sql).value(0); }
     // Flattens the table into one string ordered by id, with each row closed by a bar. A row with
     // a higher id can then be expected as the old snapshot plus its own text.
     static QString geral()
     {
+        const QString formato = "dd/MM/yyyy hh:mm:ss";
         QString s;
+        // The columns are read by their place in the Select, so no row looks them up by name.
         data::Recordset rs(gConexao, "Select id, Caixa, DataAtual, DataAbertura From Geral Order By id");
         for (; !rs.EOF_(); rs.MoveNext())
             s += QString("%1:%2 %3 %4|")
-                     .arg(rs("id").text(), rs("Caixa").text(),
-                          rs("DataAtual").toDateTime().toString("dd/MM/yyyy hh:mm:ss"),
-                          rs("DataAbertura").toDateTime().toString("dd/MM/yyyy hh:mm:ss"));
+                     .arg(rs.value(0).text(), rs.value(1).text(),
+                          rs.value(2).toDateTime().toString(formato),
+                          rs.value(3).toDateTime().toString(formato));
         return s;
     }
     // The register is set before Show so that it is already in place when the form loads. The
@@ -72,6 +88,31 @@
 };
 
 } // namespace
+
+// The fixture prepares its rows through executaJuntos: one commit for the whole group, and no trace
+// of a group that fails.
+TEST_F(Periodo, APreparationIsOneCommitOrNothing)
+{
+    const QString antes = geral();
+    const quint64 commits = gConexao.commitsDone();
+    executaJuntos({
+        "Insert Into Geral (id, Caixa, DataAtual, DataAbertura) Values (5, 3, '03/07/2024', '03/07/2024 08:00:00')",
+        "Update Geral Set DataAtual = '03/08/2024' Where Caixa = 3",
+    });
+    EXPECT_EQ(gConexao.commitsDone(), commits + 1);
+    EXPECT_FALSE(gConexao.inTransaction());
+    const QString depois = antes + "5:3 08/03/2024 00:00:00 07/03/2024 08:00:00|";
+    EXPECT_EQ(geral(), depois);
+
+    // Geral has no such column: the second statement fails and takes the delete back with it.
+    const QStringList quebrado{
+        "Delete From Geral",
+        "Update Geral Set ColunaInexistente = 1",
+    };
+    EXPECT_THROW(executaJuntos(quebrado), data::DbError);
+    EXPECT_FALSE(gConexao.inTransaction());
+    EXPECT_EQ(geral(), depois);
+}
 
 TEST_F(Periodo, TheDialogShowsTheRegistersDateAndTheComputersClock)
 {
@@ -129,10 +170,12 @@
 
     // A register with a row: its working date is the day typed; the working
     // date of the program is still the clock.
-    executa("Insert Into Conta (CodConta, PR) Values (1, 'P')");
-    // Due on the 7th, the clock's day and not the typed 10th, which is what brings up the message
-    // answered below.
-    executa("Insert Into ContaDet (CodContaDet, CodConta, Paga, Cancelada, DataVcto) Values (1, 1, 'N', 'N', '03/07/2024')");
+    executaJuntos({
+        "Insert Into Conta (CodConta, PR) Values (1, 'P')",
+        // Due on the 7th, the clock's day and not the typed 10th, which is what brings up the
+        // message answered below.
+        "Insert Into ContaDet (CodContaDet, CodConta, Paga, Cancelada, DataVcto) Values (1, 1, 'N', 'N', '03/07/2024')",
+    });
     abre("2").Command1_Click();
     forms::Default<FrmDataAbertura>().txtData->setText("10/03/2024");
     // The answer is queued before the click because the box opens inside cmdOK_Click.
@@ -190,11 +233,15 @@
         SCOPED_TRACE(c.caso);
         // Both tables are cleared for register 1 on every pass, since the fixture and the previous
         // case leave rows that would alter the result.
-        executa("Delete From Caixa Where Caixa = 1");
-        executa("Delete From Geral Where Caixa = 1");
+        QStringList preparo{
+            "Delete From Caixa Where Caixa = 1",
+            "Delete From Geral Where Caixa = 1",
+        };
         if (!c.dataAtual.isEmpty())
-            executa("Insert Into Geral (id, Caixa, DataAtual) Values (1, 1, '" + c.dataAtual + "')");
-        executa("Insert Into Caixa (idCaixa, Caixa, Status, TipoMovimento) Values (0, 1, '" + c.status + "', 'E')");
+            preparo << "Insert Into Geral (id, Caixa, DataAtual) Values (1, 1, '" + c.dataAtual + "')";
+        preparo << "Insert Into Caixa (idCaixa, Caixa, Status, TipoMovimento) Values (0, 1, '" + c.status + "', 'E')";
+        // One commit for each case, made before the check reads the tables.
+        executaJuntos(preparo);
         EXPECT_EQ(forms::Default<frmcaixaFechamento>().CaixaDiaAnteriorFechado(), c.aberto);
     }
     // The check runs on the default instance without loading the form.
